The call test shows that the same options give the same call twice, but a tool that accepted `--seed` and then ignored it would pass that comparison too. Please have the tests show that a different seed really changes what both ends hear. They should also show that a direction driven by a recorded trace keeps the trace's losses and longest delay whichever of two seeds is given.

The comparison in the first test reads each output file of run `one` and run `two` and expects them to be equal, with the text "two runs differ" if they are not. That pins repeatability, but it says nothing about whether the seed has any influence. If the tool parsed `--seed` and dropped the value, both runs would still be byte for byte the same and the check would pass. The trace test has a related gap: it compares a single report with the trace, so it does not show that the result is independent of the seed.

For the first gap I add a third run, `reseeded`, with `--duration 10 --seed 8 --loss 5 --jitter 30`, and compare it with `one`, which uses seed 7 and otherwise the same options. Reusing `one` means one extra call instead of the two that a separate test would need. I compare only `A_loudspeaker.wav` and `B_loudspeaker.wav`, because they carry what the network did to the speech. The clean microphone files may well be the same under any seed, and the report might differ merely because it records the seed, so neither would be good evidence.

Take a tool that ignores the seed. Under the present lines `one` equals `two`, and the comparison passes. Under the new lines `one` also equals `reseeded`, so `EXPECT_FALSE` fails with "the seed changes nothing". With a working seed, a 5 percent loss and 30 ms of jitter over 10 s leave very little room for two seeds to produce identical audio by chance. I expect the seed to feed those random draws, which is the natural reading of the option.

A missing file needs care here, because `Slurp` probably returns an empty string for it, and an empty string would count as different from real audio. The present loop already guards `one` with `fs::exists`, so the new loop does the same for `reseeded` before it compares. As in the present loop, the comparison is wrapped in a boolean, so a failure does not print whole WAV files into the log.

For the trace, I repeat the 3 s call under seeds 7 and 8 and check `packets_sent`, `packets_lost` and the maximum network delay against `lines`, `lost` and `longest`, the values taken from the trace itself. If a random loss or delay leaked into the traced direction, `packets_lost` or `max_ms` would be likely to move away from the trace under at least one of the seeds. Comparing the two reports with each other would be weaker, since both could be wrong in the same way. I leave direction 1 out of this loop, because the trace does not drive it and its numbers may legitimately change with the seed. The cost is three more calls in total, one of 10 s and two of 3 s of call time.

@@ -108,6 +108,17 @@
         // Compared without printing: a difference in a WAV would fill the log.
         EXPECT_TRUE(Slurp(folder_ / "one" / file) == Slurp(folder_ / "two" / file))
             << "two runs differ";
+    }
+    // A tool that took --seed and ignored it would pass the comparison above as well, so a run
+    // that differs in the seed alone must sound different at both ends.
+    ASSERT_EQ(Call("reseeded", "--duration 10 --seed 8 --loss 5 --jitter 30"), 0)
+        << Slurp(folder_ / "reseeded.log");
+    for (const char* file : {"A_loudspeaker.wav", "B_loudspeaker.wav"}) {
+        SCOPED_TRACE(file);
+        // A missing file would read as empty and count as different.
+        ASSERT_TRUE(fs::exists(folder_ / "reseeded" / file));
+        EXPECT_FALSE(Slurp(folder_ / "one" / file) == Slurp(folder_ / "reseeded" / file))
+            << "the seed changes nothing";
     }
 
     // A talks from 0.5 s to 4.5 s, B from 3.5 s to 8.5 s; each is heard at the far
@@ -185,6 +196,22 @@
     EXPECT_EQ(ab["network_delay"]["max_ms"].get<std::uint32_t>(), longest);
     // The trace was given for A to B alone, so the other direction must not report one.
     EXPECT_FALSE(report["directions"][1]["network_model"]["trace"].get<bool>());
+
+    // The trace leaves nothing of its direction to chance, so the losses and the longest delay are
+    // the trace's own whatever the seed.
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(seed);
+        const std::string name = std::string("trace_seed_") + seed;
+        ASSERT_EQ(Call(name, std::string("--duration 3 --seed ") + seed + " --trace-ab " +
+                                 trace.string()),
+                  0)
+            << Slurp(folder_ / (name + ".log"));
+        const nlohmann::json seeded = nlohmann::json::parse(Slurp(folder_ / name / "report.json"));
+        const auto& traced = seeded["directions"][0];
+        EXPECT_EQ(traced["packets_sent"].get<std::size_t>(), lines);
+        EXPECT_EQ(traced["packets_lost"].get<std::size_t>(), lost);
+        EXPECT_EQ(traced["network_delay"]["max_ms"].get<std::uint32_t>(), longest);
+    }
 }
 
 TEST_F(CallTest, BadInputIsRefusedAndLeavesNoResultBehind) {
